The menu drawing tests set each button, list and score state once and look at the first frame only. A widget that kept showing its first state would pass, and the in-game display test never changes the board its panels are meant to follow. Extend the tests to cover a later frame in the same window. They should check that a released button, a re-enabled button and a moved list selection look right, that the panels follow the turn, and that a score changes. The list check should also tell an inverted row from a plain one, whichever row is selected.

In the widget test, the states are written once: `sunken` is highlighted and pressed, the `disabled` button has `enabled` set to false, and the list gets `selected = 1`. The menu is then drawn and the pixels are compared. The only later drawing happens in a new window, where the buttons build their shapes again from the same states. No check looks at a second frame in which a state differs from the one before it.

That matters because a button keeps compiled display lists. If a button compiled its frame or its grey fill once and replayed it, every present check would still hold, yet the player would see a button stay sunken after release. What I want to pin is that `draw` goes by the current fields.

The in-game display test has the same gap, although its job is to show that panels and scores follow the board. Player 0 is on turn with a panel of {0, 145, 0}, player 1 waits with a black one, and both show 888. Nothing on the board changes after that, so panels fixed at load time would pass.

The list rows have a second weakness. Only rows 0 and 1 have their background checked; the other rows are checked by counting pixels near the text colour. The list fill of 0.1 becomes 26 and the inverted fill of 0.9 becomes 230. The text count leaves the tolerance at its default, and with a loose default such as 40, a plain background counts as black text and an inverted one as white text. The count alone therefore cannot say which row is inverted.

I put the row checks into a local lambda, `expectRows`, that takes the selected row, so both frames are held to the same standard. Each of the four rows gets a background check at its vertical centre, and the text count gets an explicit tolerance of 20. Black and 26 differ by 26, and white and 230 differ by 25, so neither fill can pass for text any more. This tightens the check that was there: row 1's background is still read at the same point, and more than 10 text pixels are still required in every row.

Take row 1 with `selected` at 1 as an example. Its centre must read 230 in each channel, both today and with the new checks. When `selected` becomes 3, the present test has nothing to say. The new one wants 26 at the centre of row 1 and 230 at the centre of row 3, with white text in the first and black in the second. A list that remembered its first selection fails on both rows.

For the buttons, I clear both the highlight and `pressed` on `sunken`, and I enable the disabled one. The released button must then show the plain fill of 0.8 blue with a white line above and a black line below, which is the raised look. The enabled one must show the same blue where it was mid grey. I clear the two fields together because a fully released button has a look the test already pins on its neighbour. Highlighted without pressed, and pressed without highlighted, would each need an assumption about how the two combine, so I leave those cases out.

The new frame belongs in the first window, before the display is reset. Placing it after the reset would mix two questions, whether states are followed and whether GL objects survive a new context. The new-window part still expects a black upper line on `sunken`, so I highlight and press it again first, and that check keeps its meaning.

On the board I set both `currentPlayer` and `turnPlayer` to 1, because a turn normally moves both and I do not want the test to depend on which one the panel reads. Player 0's left half must then be entirely black. Player 1's left half must be one uniform colour that is not black. I do not pin the exact shade, because the test so far establishes the on-turn colour for the green player only, and guessing a blue value would tie the test to a number nothing here supports.

For the score, player 0's `shownScore` goes from 888 to 111. I count the pixels in the right half that differ from the panel colour, using the green panel in the first frame and black in the second, so the change of turn does not disturb the comparison. Both numbers have three digits, but a 1 has much less stroke than an 8, so the second count must be smaller and still above zero. That shows the number was redrawn without relying on exact glyph shapes. The opening comment should also mention changes between frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What menus look like on a real GL: panel and button fills, the raised and sunken frames, the
-// highlight, disabled widgets, captions and list rows, a textured image, buttons drawn again in a
-// new window, and the in-game display's panels and scores following the board.
+// highlight, disabled widgets, captions and list rows, a textured image, widgets whose state has
+// changed since the last frame, buttons drawn again in a new window, and the in-game display's
+// panels and scores following the board from frame to frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,8 +79,10 @@
     auto& sunken = *static_cast<Button*>(menu.getObject("sunken"));
     sunken.highlight();
     sunken.pressed = true;
-    static_cast<Button*>(menu.getObject("disabled"))->enabled = false;
-    static_cast<ListBox*>(menu.getObject("list"))->selected = 1;
+    auto& disabled = *static_cast<Button*>(menu.getObject("disabled"));
+    disabled.enabled = false;
+    auto& listBox = *static_cast<ListBox*>(menu.getObject("list"));
+    listBox.selected = 1;
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     menu.draw();
@@ -103,13 +106,37 @@
     // The list: background, the selected row in inverted colours, four whole rows drawn and
     // the fifth, which does not fit, left out.
     EXPECT_TRUE(near(pixelAt(*display, 0.58, 0.36), scaled(0.1, 0.1, 0.1)));
-    EXPECT_TRUE(near(pixelAt(*display, 0.58, 0.35 + 0.002 + 0.045 * 1.5), scaled(0.9, 0.9, 0.9)));
-    for (int row = 0; row < 4; ++row) {
-        const double top = 0.35 + 0.002 + row * 0.045;
-        const Rgb text = row == 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-        EXPECT_GT(countNear(*display, 0.25, top, 0.6, top + 0.043, text), 10) << "row " << row;
-    }
+    const auto expectRows = [&](int selectedRow) {
+        for (int row = 0; row < 4; ++row) {
+            const bool inverted = row == selectedRow;
+            const double top = 0.35 + 0.002 + row * 0.045;
+            const Rgb fill = inverted ? scaled(0.9, 0.9, 0.9) : scaled(0.1, 0.1, 0.1);
+            const Rgb text = inverted ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            EXPECT_TRUE(near(pixelAt(*display, 0.58, top + 0.045 * 0.5), fill))
+                << "row " << row << ", selected " << selectedRow;
+            // Within 20: neither fill is that close to black or white.
+            EXPECT_GT(countNear(*display, 0.25, top, 0.6, top + 0.043, text, 20), 10)
+                << "row " << row << ", selected " << selectedRow;
+        }
+    };
+    expectRows(1);
     EXPECT_EQ(countNear(*display, 0.25, 0.35 + 0.002 + 4 * 0.045, 0.6, 0.549, {255, 255, 255}), 0);
+
+    // The next frame shows the states as they are then: the button let go is raised and plain,
+    // the disabled one has its fill back, and another row is inverted.
+    sunken.unhighlight();
+    sunken.pressed = false;
+    disabled.enabled = true;
+    listBox.selected = 3;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    menu.draw();
+    EXPECT_TRUE(near(pixelAt(*display, 0.6, 0.26), scaled(0, 0, 0.8)));
+    EXPECT_TRUE(lineOfColour(*display, 0.6, 0.2, {255, 255, 255}));
+    EXPECT_TRUE(lineOfColour(*display, 0.6, 0.28, {0, 0, 0}));
+    EXPECT_TRUE(near(pixelAt(*display, 0.82, 0.26), scaled(0, 0, 0.8)));
+    expectRows(3);
+    sunken.highlight();
+    sunken.pressed = true;
 
     // In a window made anew, the buttons build their shapes again.
     display.reset();
@@ -171,5 +198,26 @@
             << i;
     }
     EXPECT_TRUE(all(0.1 + inset, 0.45 + inset, 0.9 - inset, 0.6 - inset, {0, 0, 255}));
+
+    // The turn passes to player 1 and player 0's score changes: the panels follow the turn, and
+    // 111 takes fewer pixels than 888 did.
+    auto scorePixels = [&](const Rgb& panel) {
+        int count = 0;
+        for (const Rgb& pixel : pixelsIn(display, 0.5, 0.05 + inset, 0.9 - inset, 0.2 - inset))
+            count += near(pixel, panel, 0) ? 0 : 1;
+        return count;
+    };
+    const int eights = scorePixels(panels[0]);
+    board.currentPlayer = board.turnPlayer = 1;
+    board.players[0].shownScore = 111;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    menu.draw();
+    EXPECT_TRUE(all(0.1 + inset, 0.05 + inset, 0.5, 0.2 - inset, {0, 0, 0}));
+    const int ones = scorePixels({0, 0, 0});
+    EXPECT_GT(ones, 0);
+    EXPECT_LT(ones, eights);
+    const Rgb onTurn = pixelAt(display, 0.3, 0.3);
+    EXPECT_FALSE(near(onTurn, {0, 0, 0}));
+    EXPECT_TRUE(all(0.1 + inset, 0.25 + inset, 0.5, 0.4 - inset, onTurn));
     EXPECT_FALSE(fileExists("debug.log"));
 }
